In a conversation, the recording window stays open when the user presses the picture, video or existing-upload button, so a half-made voice clip lingers behind the next action. Pressing one of these should close an open recording window first and drop its clip, as the back action does. While an upload is running, the picture and video buttons should leave the window alone, because a second upload may be refused.

The constructor wires the entry bar's buttons straight through: `takePicture` calls `media_.takePicture()`, `recordVideo` calls `media_.recordVideo()`, and `postExistingUpload` calls `openUploadsLibrary()`. None of these three callbacks looks at the recording window, although the two seams below them show that its state and its closing are both available. A user who has the window open and decides on a video instead therefore starts the camera with the window still open. Elsewhere in the program the window already gives way to a competing action: opening the keyboard closes it by default through `openClosesRecordingWindow`, and the back step closes it and drops the clip.

I want the same rule for the three other media buttons, and the wiring is the right place for it. Changing `ChatroomMedia` itself would also alter the main screen, which shares it and has its own expectations. `openUploadsLibrary()` is public, so I leave its behaviour alone for direct callers and close the window only on the button's path. Two file-local functions taking `ChatroomMedia&` are enough, with no new member on the class. `closeOpenRecordingWindow` checks `recordingWindowOpen()` first, because `closeRecordingWindow()` goes through a toggle in the shared class and I do not want to rely on what that does to a window that is already closed.

The running upload needs separate treatment. The uploader takes one upload at a time, and the video button refuses at once while one runs. Closing the window in that case would throw away a clip in exchange for a busy alert. `makeWayForCapture` therefore does nothing while `uploader().busy()` is true. The picture button is refused only once the picture is taken, so an upload that finishes in the meantime lets the picture through with the window still open; I accept that, since keeping the clip is the safer mistake. The library button starts no upload, so it closes the window whether or not one is running. A capture that the user then cancels still costs the clip, because the window goes before the camera opens.

Take an open window and an idle uploader, and press the video button. Today `media_.recordVideo()` runs and `recordingWindowOpen()` is untouched by the callback. With the change, `closeRecordingWindow()` runs first and the capture follows. With the window open and `busy()` true, the same press goes directly to `recordVideo()`, exactly as today, and the clip survives. With the window closed, all three buttons make the same calls into `media_` and the library as before, apart from the state checks.

A test should open the window through `recordAudio`, press each of the three buttons in turn with the uploader idle, and expect the window to be closed. It should repeat the picture and video presses during an upload and expect the window to stay open, and press the library button during an upload and expect it to close. The record button keeps its plain call, since that button toggles the window itself.

@@ -19,6 +19,22 @@
 #include "app/people/upload_manager_params.h"
 
 namespace qv::app {
+
+namespace {
+
+// Closes the recording window if it is open; its clip is dropped, as on the back step.
+void closeOpenRecordingWindow(ChatroomMedia& media) {
+  if (media.recordingWindowOpen()) media.closeRecordingWindow();
+}
+
+// The recording window makes way for a picture or a video. While an upload runs the capture may be
+// refused (one upload at a time), so the window and its clip stay.
+void makeWayForCapture(ChatroomMedia& media) {
+  if (media.uploader().busy()) return;
+  closeOpenRecordingWindow(media);
+}
+
+}  // namespace
 
 ChatroomMediaOptions threadMediaOptions(Group& barParent) {
   ChatroomMediaOptions o;
@@ -52,10 +68,21 @@
                                     }},
              threadMediaOptions(barParent)) {
   EntryBarMediaSeams& buttons = bar.media();
-  buttons.postExistingUpload = [this] { openUploadsLibrary(); };
+  // The record button toggles the recording window; the other three put an open one away first.
   buttons.recordAudio = [this] { media_.recordAudio(); };
-  buttons.takePicture = [this] { media_.takePicture(); };
-  buttons.recordVideo = [this] { media_.recordVideo(); };
+  buttons.postExistingUpload = [this] {
+    // The library starts no upload here, so a running one does not matter.
+    closeOpenRecordingWindow(media_);
+    openUploadsLibrary();
+  };
+  buttons.takePicture = [this] {
+    makeWayForCapture(media_);
+    media_.takePicture();
+  };
+  buttons.recordVideo = [this] {
+    makeWayForCapture(media_);
+    media_.recordVideo();
+  };
   buttons.recordingWindowOpen = [this] { return media_.recordingWindowOpen(); };
   buttons.closeRecordingWindow = [this] { media_.closeRecordingWindow(); };
 }
